The text and number fuzz target does not exercise several functions of RQXMLUtil that depend on the same conversions. It never looks a text up with either form of FindXStrInList, never writes an attribute with SetAttribute or reads one with GetAttribute, and never asks for an integer or double attribute that is absent. A regression there would pass unnoticed. Please have each input also check these functions against what the headers promise and what the slow reference functions give. Text lookups and text attributes need only cover well-formed text. The existing checks must stay as strict as they are.

The target runs the fast conversions, the comparisons, the transcoders, the number readers and Format, and compares each but Format with a slow counterpart. Several functions of RQXMLUtil sit directly on top of those conversions and are left out: FindXStrInList in both forms, SetAttribute for texts and for doubles, and GetAttribute. The number readers are only asked for attribute "a", which the carrier has, so their -1 result for an absent attribute is not checked either.

These functions are worth fuzzing because they have contracts of their own. FindXStrInList promises the first matching position or -1, and the table form must also stop at the entry with a null name. SetAttribute for a double promises exactly the text of Format(value, false, nullptr). A correct XStrEqualsUTF8Str or Format does not guarantee any of that, so the existing checks cannot stand in for new ones.

For lookups I want a reference as plain as the others. SlowPosition transcodes each name with SlowUTF16 and compares it using XMLString::equals, returning the first index that matches. CheckLookup then passes the same names to the vector form and to a table, and expects the same position from both. Every named table entry carries the number 1000, so an implementation that returned the entry's number instead of its position would fail the check.

The names have to be near misses, otherwise almost any comparison would pass. I use the text with "x" appended, the text with "x" in front, and its first half. Those are looked up alone, and then again with the text itself appended twice. The second copy matters, because it distinguishes the first match from the last one. An empty list and a list holding only the text complete the set.

Take the text "ab". The names are "abx", "xab" and "a", so the first lookup must give -1. Once "ab" is appended twice the answer must be 3, and an implementation that returns the last match would give 4 and abort. Today the same input reaches neither form of FindXStrInList, so such a mistake would go through silently.

Empty text needs no special case. When the UTF-16 view of the input is empty, the names become "x", "x" and an empty string, and the lookup must give 2, both before and after the two further empty strings are appended. The reference computes that itself, which is why I compare with SlowPosition instead of hard-coding -1 and 3.

Malformed text is where I have to be careful. The header says that ToUTF16 gives the zero unit alone for malformed UTF-8, but it does not say whether a lookup treats a malformed name as empty or simply as different. I therefore look up the UTF-8 text only when its transcoded form has more than the zero unit, and the UTF-16 units only when IsWellFormed accepts them. Half of a text may still end inside a character, but a name like that cannot equal a non-empty text under either reading, so the expectation remains safe.

For attributes I need an element that can be modified. Carrier only hands out a const element, so I give it a non-const Element next to the const one. The carrier in CheckNumbers is const and keeps using the const accessor. The alternative is a second fixture with its own document, but that would repeat the ownership code for no benefit.

CheckWrittenText first confirms that "b" is absent, then sets it to the text, and then sets it again to the text with "x" appended. The header says that an attribute can be set whether or not it is new, so both cases belong here. After each write, CheckAttribute reads the value through GetAttribute and also through the DOM's own getAttribute, so two matching errors in the library's writer and reader cannot hide each other. The null check comes first because XMLString::equals treats null and an empty string as equal. Finally attribute "a" must still hold the original text. A non-empty text whose transcoded form is the zero unit alone is skipped, because the header does not say what SetAttribute makes of malformed input.

For numbers, CheckFormat currently builds the double from the input bytes itself. I need that same double for the attribute check, so NumberOf takes over the memcpy and CheckFormat receives the number. Its starting value of 0 and the bound on the copied length stay the same, so short inputs still leave the remaining bytes zero. The checks on Format that follow are unaffected.

CheckWrittenNumber sets "b" to the double and expects the stored text to be exactly what Format gives. It then reads the number back with GetDoubleAttribute and compares the result code and value with what SlowDouble makes of the same text. Expecting the original number for every finite input would be simpler, but very small numbers below the normal range may be refused by the XML library. Going through SlowDouble avoids asserting something that the headers do not promise.

Two number classes do have explicit promises. If the eight bytes form positive infinity, the attribute text is "INF", GetDoubleAttribute must return 1, and the variable must keep its 0.5. If they form a NaN or the system-missing value, the text is "NaN" and the value read must be RQMV::gMissingValue. I state both directly, because comparing the fast reader with the slow one would miss an error common to both. At present such numbers reach only Format, and no attribute is written from them.

The absent cases fit into CheckNumbers, where the carrier exists already. GetDoubleAttribute for "b" must return -1 and leave 0.5 in place, since the header says the value is written on success only. GetIntAttribute must return -1 for each of the three sign requirements and leave 12345 untouched, since it writes only integers that it has read. Checking all three signs costs little and catches a sign test that runs before the presence test.

The entry point keeps its signature, and replay_main.cpp passes it bytes and a size just as before, so stored inputs still replay. What changes for anyone running the target is that an input may now abort on one of the new promises, and that each run does somewhat more work. The inputs most worth having as seeds are an empty one, a short ASCII word, a text with a surrogate pair, and the eight-byte patterns of an infinity, a NaN and the lowest finite double.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -41,6 +43,7 @@
     if (text.front() != 0) fDocument->getDocumentElement()->appendChild(fDocument->createTextNode(text.data()));
   }
   const xercesc::DOMElement& Element() const { return *fDocument->getDocumentElement(); }
+  xercesc::DOMElement& Element() { return *fDocument->getDocumentElement(); }
 
  private:
   std::unique_ptr<xercesc::DOMDocument, Release> fDocument;
@@ -113,6 +116,66 @@
   CheckEqualsOne(wide.data(), text);
 }
 
+// The slow way to a text's place among names: each name is transcoded and compared, in order.
+int SlowPosition(const XMLCh* units, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (xercesc::XMLString::equals(units, rqxml_fuzz::SlowUTF16(names[i]).data())) return static_cast<int>(i);
+  return -1;
+}
+
+// A list and a table of the same names give the same place. The number in the table's entries is never a place.
+void CheckLookup(const XMLCh* units, const std::vector<std::string>& names) {
+  const std::string expected = std::to_string(SlowPosition(units, names));
+  CheckEqual(std::to_string(RQXPrsUtil::FindXStrInList(units, names)), expected, "a text is found in a list");
+  std::vector<std::pair<unsigned int, const char*>> table;
+  for (const std::string& name : names) table.emplace_back(1000u, name.c_str());
+  table.emplace_back(0u, nullptr);
+  CheckEqual(std::to_string(RQXPrsUtil::FindXStrInList(units, table.data())), expected, "a text is found in a table");
+}
+
+// No names, the text alone, names that are nearly the text, and the text twice behind those.
+void CheckLookupsOf(const XMLCh* units, const std::string& text) {
+  CheckLookup(units, {});
+  CheckLookup(units, {text});
+  std::vector<std::string> names = {text + "x", "x" + text, text.substr(0, text.size() / 2)};
+  CheckLookup(units, names);
+  names.insert(names.end(), 2, text);
+  CheckLookup(units, names);
+}
+
+// Well-formed texts only: what a lookup makes of others is not promised.
+void CheckLookups(const std::string& text, const Units& units) {
+  const Units wide = rqxml_fuzz::SlowUTF16(text);
+  if (wide.size() > 1) CheckLookupsOf(wide.data(), text);
+  if (IsWellFormed(units)) CheckLookupsOf(units.data(), rqxml_fuzz::SlowUTF8(units.data()));
+}
+
+// Attribute "b", which no Carrier has before a check sets it, holds the expected text.
+void CheckAttribute(const xercesc::DOMElement& element, const Units& expected) {
+  constexpr std::array<XMLCh, 2> kOtherName = {'b', 0};
+  const XMLCh* const value = RQXPrsUtil::GetAttribute(element, "b");
+  Check(value != nullptr, "an attribute that was set is there");
+  Check(xercesc::XMLString::equals(value, expected.data()), "an attribute is read as it was set");
+  Check(xercesc::XMLString::equals(element.getAttribute(kOtherName.data()), expected.data()),
+        "the XML library sees the attribute that was set");
+}
+
+// The attribute is absent, then new, then set once more. Malformed text is left out: its value is not promised.
+void CheckWrittenText(const std::string& text) {
+  const Units wide = rqxml_fuzz::SlowUTF16(text);
+  if (wide.size() == 1 && !text.empty()) return;
+  Carrier carrier(wide);
+  xercesc::DOMElement& element = carrier.Element();
+  Check(RQXPrsUtil::GetAttribute(element, "b") == nullptr, "an attribute that was never set is absent");
+  Check(RQXPrsUtil::SetAttribute(element, "b", text.c_str()), "a new attribute is set");
+  CheckAttribute(element, wide);
+  const std::string longer = text + "x";
+  Check(RQXPrsUtil::SetAttribute(element, "b", longer.c_str()), "an attribute is set once more");
+  CheckAttribute(element, rqxml_fuzz::SlowUTF16(longer));
+  Check(xercesc::XMLString::equals(RQXPrsUtil::GetAttribute(element, "a"), wide.data()),
+        "setting an attribute leaves the other one alone");
+}
+
 void CheckTranscoder(const char* encoding, const std::string& text, const Units& units) {
   const RQXPrsUtil::RQXTranscoder transcoder(encoding);
   Check(transcoder.isValid(), "the encoding is served");
@@ -129,6 +192,11 @@
   CheckEqual(std::to_string(result) + " " + Describe(number),
              (expected ? "0 " : "1 ") + Describe(expected.value_or(0.5)), "a double attribute is read");
 
+  double untouched = 0.5;
+  const int absent = RQXPrsUtil::GetDoubleAttribute(carrier.Element(), "b", untouched);
+  CheckEqual(std::to_string(absent) + " " + Describe(untouched), "-1 " + Describe(0.5),
+             "an absent double attribute is reported");
+
   const auto expectedWhole = rqxml_fuzz::SlowInteger(text.data());
   for (const int sign : {-1, 0, 1}) {
     int whole = 12345;
@@ -136,6 +204,10 @@
     const bool good = expectedWhole && (sign < 0 || *expectedWhole >= sign);
     CheckEqual(std::to_string(wholeResult) + " " + std::to_string(whole),
                (good ? "0 " : "1 ") + std::to_string(expectedWhole.value_or(12345)), "an integer attribute is read");
+    int untouchedWhole = 12345;
+    const int absentWhole = RQXPrsUtil::GetIntAttribute(carrier.Element(), "b", sign, untouchedWhole);
+    CheckEqual(std::to_string(absentWhole) + " " + std::to_string(untouchedWhole), "-1 12345",
+               "an absent integer attribute is reported");
   }
 
   const auto expectedList = rqxml_fuzz::SlowDoubles(text.data());
@@ -158,9 +230,14 @@
   return units;
 }
 
-void CheckFormat(const std::string& bytes) {
+// The first bytes as a double; zero bytes stand for those that are missing.
+double NumberOf(const std::string& bytes) {
   double number = 0;
   std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+  return number;
+}
+
+void CheckFormat(double number) {
   std::array<char, 64> buffer{};
   const std::string text = RQXML_NAMESPACE::Format(number, false, buffer.data());
   CheckEqual(buffer.data(), text, "the buffer receives the text");
@@ -177,6 +254,24 @@
                "a formatted number is an XML Schema double");
 }
 
+// The attribute holds the formatted number and reads back as the slow way reads that text.
+void CheckWrittenNumber(double number) {
+  Carrier carrier(Units{0});
+  xercesc::DOMElement& element = carrier.Element();
+  Check(RQXPrsUtil::SetAttribute(element, "b", number), "a double attribute is set");
+  const Units written = rqxml_fuzz::SlowUTF16(RQXML_NAMESPACE::Format(number, false, nullptr));
+  CheckAttribute(element, written);
+
+  const auto expected = rqxml_fuzz::SlowDouble(written.data());
+  double back = 0.5;
+  const int result = RQXPrsUtil::GetDoubleAttribute(element, "b", back);
+  CheckEqual(std::to_string(result) + " " + Describe(back),
+             (expected ? "0 " : "1 ") + Describe(expected.value_or(0.5)), "a double attribute that was set is read");
+  if (std::isinf(number)) Check(result == 1, "an infinity that was set is refused");
+  if (std::isnan(number) || number == RQMV::gMissingValue)
+    CheckEqual(Describe(back), Describe(RQMV::gMissingValue), "a missing value that was set reads back as one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +284,10 @@
     CheckTranscoder(encoding, text, units);
   CheckNumbers(rqxml_fuzz::SlowUTF16(text));
   CheckNumbers(AsNearlyNumbers(bytes));
-  CheckFormat(bytes);
+  CheckLookups(text, units);
+  CheckWrittenText(text);
+  const double number = NumberOf(bytes);
+  CheckFormat(number);
+  CheckWrittenNumber(number);
   return 0;
 }
